Some tooltips break unevenly. When a text does not fit into the number of lines that its length suggests, it is broken at the full width limit, which can leave a single word alone on the last line under two long ones, in a box wider than it needs to be. Such texts should also come out in lines of about equal length, without taking more lines than the full width needs. Evening them out must not split a word that fits within the limit, nor cut off words that the full width would show. Texts that already break well should look as they do now.

breakText promises lines of about equal length, but it makes only one attempt at that. It divides the whole width by maxWidth to estimate the number of lines, then breaks at 1.1 times the even share, capped at maxWidth. If that gives more rows than estimated, it breaks again at maxWidth and returns whatever comes out. A break at the full limit fills every row as far as it can and leaves the remainder for the last one, so the fallback abandons the very property that the function exists for.

The fallback is easy to reach. The estimate assumes that words fill the rows completely, and they rarely do. When the whole width lies just below a multiple of maxWidth, the first width is already capped at maxWidth, so the second attempt repeats the first one and gives the same uneven rows.

Take size 11, where the limit is 300, and a text of eleven words, each 50 units wide, with spaces of 3. The whole width is 580, so the estimate is 2 lines, and 1.1 times 290 is 319, capped to 300. Five words take 262 units and a sixth would need 315, so the rows hold five, five and one word. That is 3 rows, more than 2, and the second break at 300 gives the same result: 262, 262 and a lone word of 50. Rows of four, four and three words would need only 209 units and no additional line.

The break at the full limit is still useful, because it tells me the fewest rows that the words allow. From there I can look for a narrower width that keeps that number. The even share of the whole width among those rows is a sensible lower end, and maxWidth is an upper end already known to work. Halving the interval six times leaves a sixty-fourth of it. In the example the share is about 193.3, the search settles at a width of about 210, and the rows measure 209, 209 and 156.

I considered simply repeating the 1.1 rule with the corrected number of lines. That solves the example, but it fails again whenever the words need a little more slack than a tenth, and then the uneven result is back. The halving has no such threshold, and it costs a fixed number of breaks. The upper end only ever moves to a width that has been tried and found good, so the final break cannot be worse than the one at maxWidth, even if the row count does not behave quite monotonically.

I keep the first attempt as it is. A text of 450 units that fits into two rows at 247.5 should not change its look because of this work, and it also avoids the search for most texts. Only when that attempt needs too many rows, or its rows do not hold the text properly, does the rest run. Some texts have no better break: five words of 85 units with spaces of 3 measure 437, give three rows at about 240, and two rows of 261 and 173 at 300. The search ends just above 261 and returns those same two rows, which is right.

Narrower widths bring two hazards that a row count alone does not show. nvgTextBreakLines cuts a word that is wider than the row, and then the row's end and next point to the same character. It also stops after the eight rows that Rows offers, and then the last row's next does not point to the end of the text. A width is therefore acceptable only if every word is in one piece and the text is held to its end. I apply the same condition to the first attempt, which can otherwise cut a long word or lose the tail of a very long text although the full width would serve better. If even the full width fails the condition, its rows are returned without a search.

The condition treats a break without a space as a cut word. That is right for texts that break at spaces, which the tooltips probably all do. Without a font there are no rows at all, and the empty result has to come back at once, because drawTooltip relies on it to draw nothing. All attempts write into the same array, so I must remember the smallest row count and break once more at the chosen width before returning.

A test with a real font should pin down that the row count equals that of a break at the limit whenever the first attempt fails, that no row exceeds the limit, and that the rows together contain all the words. The eleven-word shape deserves a case of its own, as does a text with a word wider than the even share. drawTooltip takes its box width from the widest row, so the box becomes narrower by itself and the placement needs no change.

@@ -13,28 +13,58 @@
 namespace ui {
 namespace {
 
-using Rows = std::array<NVGtextRow, 8>;
+using Rows = std::array<NVGtextRow, 8>; ///< what needs more lines is cut off
 
 constexpr float kWidest = 300.0F; ///< of the text, at the size of 11
 constexpr float kCursorPx = 20.0F;
 constexpr float kMargin = 4.0F; ///< to the canvas's edges
+constexpr int kHalvings = 6;    ///< in the search for the width that makes lines even
 
-/// Lines of about equal length, no longer than maxWidth.
+/// Whether the lines hold the text to its end, with every word in one piece.
+bool holdText(std::span<const NVGtextRow> lines) {
+    // Between words a row ends before the space and the next one starts after it; where a word is
+    // cut, both are the same place.
+    const auto cutsWord = [](const NVGtextRow& line) {
+        return line.end == line.next && *line.next != '\0';
+    };
+    return !lines.empty() && *lines.back().next == '\0' &&
+           std::none_of(lines.begin(), lines.end(), cutsWord);
+}
+
+/// Lines of about equal length, no longer than maxWidth. Only words that are longer are cut.
 std::span<const NVGtextRow> breakText(const DrawTools& tools, float size, const char* text,
                                       float maxWidth, Rows& rows) {
     const float whole = textWidth(tools, size, text);
-    const auto breakAt = [&](float width) {
-        return nvgTextBreakLines(tools.vg, text, nullptr, width, rows.data(),
-                                 static_cast<int>(rows.size()));
+    const auto breakAt = [&](float width) -> std::span<const NVGtextRow> {
+        const int count = nvgTextBreakLines(tools.vg, text, nullptr, width, rows.data(),
+                                            static_cast<int>(rows.size()));
+        return std::span(rows).first(static_cast<std::size_t>(count));
     };
-    // With a whole width of 450 and a maxWidth of 300, lines is 2 and the first break width is
-    // min(300, 1.1 × 225) = 247.5, so both lines come out about equally long; if words still force
-    // more lines than that, it breaks again at the full maxWidth. At most eight rows are kept.
-    const auto lines = static_cast<int>(whole / maxWidth) + 1;
-    int count = breakAt(std::min(maxWidth, 1.1F * whole / static_cast<float>(lines)));
-    if (count > lines)
-        count = breakAt(maxWidth);
-    return std::span(rows).first(static_cast<std::size_t>(count));
+    // With a whole width of 450 and a maxWidth of 300, expected is 2 and the first break width is
+    // min(300, 1.1 × 225) = 247.5, so both lines come out about equally long.
+    const auto expected = static_cast<std::size_t>(whole / maxWidth) + 1;
+    const auto first = breakAt(std::min(maxWidth, 1.1F * whole / static_cast<float>(expected)));
+    if (first.empty() || (first.size() <= expected && holdText(first)))
+        return first;
+    // The words need more room than that. The full maxWidth gives the fewest lines, but may leave
+    // a single word to the last one.
+    const auto full = breakAt(maxWidth);
+    if (!holdText(full))
+        return full;
+    // So look for the narrowest width that does with as many: `wide` always does, `narrow` is the
+    // even share or has been found too narrow.
+    const std::size_t fewest = full.size();
+    float narrow = std::min(maxWidth, whole / static_cast<float>(fewest));
+    float wide = maxWidth;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = 0.5F * (narrow + wide);
+        const auto lines = breakAt(middle);
+        if (lines.size() <= fewest && holdText(lines))
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return breakAt(wide); // again, as the last try may have been another width
 }
 
 /// Below the pointer, or above it where there is no room: never under it.
